Unconfirmed cultivation edits are not fully undone. If a skill's unlock was only pending, closing the panel locks it again but leaves its edited level raised, although the points are refunded. Once the skill is unlocked again, that level counts as a raise nobody paid for. Opening the panel also drops leftover raises without giving back the spendable points they used.

Dropping an edit should always restore both the open state and the level. When opening drops a raise, the points should come back too. Closing should undo the edits without redrawing the icons. Confirming and reset should give the player the same results as today.

Each skill on the player has a stored open type and an edited one, and also a baseline level from getSkillNewCurLV and an edited level from getSkillCurLV. Undoing an unconfirmed edit therefore means writing two fields back, plus the player's spendable points. At present ShowPanel, OnBtnReset and OnBtnClose each do part of that work, and the parts do not quite add up.

The first hole is in ShowPanel. The loop sets the edited open type back to the stored one for any skill that exists, but it calls setSkillCurLV only when the stored open type is non-zero and the mode is 1. A skill that is unlocked only in the edit has a stored open type of 0, so it takes the else branch. That branch shows 0 on the icon and puts the lock back, but the edited level on the player keeps its value.

Take a skill with stored open type 0 and baseline 0, which a pending unlock has opened and the player has raised to 2. OnBtnClose calls ShowPanel(1), so the open type returns to 0 while the edited level stays at 2, and then setXlPoint refunds the full amount. Once the skill is unlocked again, JdUpdate displays 2 straight away. OnBtnOK computes 2 minus 0 and puts a raise of 2 in the request, although the player has not paid for it this time.

With the new lines the same close writes the open type back to 0 and the edited level back to 0. When the unlock becomes pending again, JdUpdate shows 0 and OnBtnOK finds no raise for that skill. An already open skill with a baseline of 5 and an edited level of 8 still returns to 5, as it does now.

The second hole concerns opening. onLayoutLoaded calls ShowPanel(1), which drops leftover raises and writes the total from getXiulianPoint on the label, but it never touches setXlPoint. Only the reset, close and wash paths restore the spendable points. The screen's base class has its own close operation, so a panel can probably go away without passing through OnBtnClose and leave the edits on the player.

Suppose the total is 100, the spendable points are down to 40, and an open skill stands at 8 over a baseline of 5. Opening the panel today sets the level back to 5 and shows 100, while getXlPoint still answers 40. The label then promises points that the player's working counter does not have. After the change, ShowPanel notices that a raise was dropped and sets the working counter to 100 as well.

I restore the points in ShowPanel only when a level was actually above its baseline. Restoring them on every full load would be shorter, but it would also overwrite a working counter when there was nothing to undo. Points are spent on levels, so a dropped raise is the right signal, and a pending open state on its own is not. OnBtnReset and OnBtnClose keep restoring the points unconditionally, as they do now.

The undo rule belongs to the skill and not to the drawing, so I put it in a small class in the anonymous namespace, SkillEdit, which wraps one skill by its slot index. Its Discard method restores the open state and the level together and reports whether a raise was lost. The class also answers whether the skill is open, which levels to show and how large the raise is. A skill the player does not have reads as locked at level 0, which is how the existing loops already treat it. A member function on the panel would need a declaration in the class, and nothing outside this source file has any use for it.

The smaller alternative is to move the setSkillCurLV call out of the open branch. That would fix the first example, but closing would still depend on a full redraw to change the player's state, and the point refund would stay a separate step to remember. With a helper that walks the skills, OnBtnClose can discard the edits directly and then remove the panel. It no longer writes labels and locks on a panel that is leaving, and removeFromParent stays last because it may destroy the object.

Order inside the ShowPanel loop needs care. Today SetDataInfo runs first on a full load, then the open state goes back, and in mode 2 ShowLv runs for each open skill. ShowLv reads the confirmed levels again and sets locks from the unlock tree, so discarding everything before the loop might change what a later iteration finds. I therefore call Discard per skill at the point where the open state is restored now.

In mode 2 the loop itself writes no edited level today and relies on ShowLv for that. Writing the baseline beforehand arrives at the same value for an open skill, and it also holds when a slot has no icon. The lock is still set only on a full load, and a locked skill still gets 0 on its icon. Any other mode still refreshes the points and returns before the loop.

JdUpdate must keep reading the edited values, because its purpose is to show changes before they are confirmed. It hides the lock when the edited open type is non-zero and shows it otherwise, and it leaves a locked skill's icon level alone. The screen refresh after a server reply calls it, as does the icon code after a tap, so it must never discard anything.

The confirmation request must not change either. The raise is still the edited level minus the baseline, skills that are locked or not raised are skipped, and the ids go out in type order with each raise at the same position. An empty result still shows the kNothingRaisedKey message and sends nothing. I move the collecting into a helper so that it uses the same Raise calculation, and I keep the local request non-const because the vectors are passed as plain lvalues today. XiDianUpdate keeps its behaviour too, since its label value is the same getXiulianPoint total that the shared point helper writes.

A test should set a skill to stored open type 0, baseline 0, edited open type 1 and edited level 2, close the panel, and expect both edited values to be 0 and the spendable points to equal the total. A second should open the panel with a leftover level of 8 over 5 and points at 40 of 100, and expect 5 and 100. A third should open it with no raise and a working counter that differs from the total, and expect the counter to be left alone. Existing checks on reset and on the ids and raises of a confirmation should hold as they are.

@@ -3,8 +3,10 @@
  * confirmation. Each skill carries two levels on the player object: getSkillNewCurLV is the
  * baseline and getSkillCurLV the level being edited, and OnBtnOK sends the difference. ShowPanel
  * redraws from the baseline, JdUpdate from the edited values, and XiDianUpdate reloads the points
- * and zeroes the icons. Because the edits live on the player and not on this panel, OnBtnClose has
- * to put them back before it leaves. GuideLoop leads a new player through the same buttons.
+ * and zeroes the icons. Because the edits live on the player and not on this panel, they can outlast
+ * it: OnBtnClose undoes them before it leaves, and ShowPanel drops what an earlier panel left
+ * behind. SkillEdit holds the rule for undoing one skill's edit. GuideLoop leads a new player
+ * through the same buttons.
  */
 #include "screens/cultivation/cvPersonXiulianLayer.h"
 
@@ -39,6 +41,70 @@
     "mSprLock1", "mSprLock2", "mSprLock3", "mSprLock4", "mSprLock5",
     "mSprLock6", "mSprLock7", "mSprLock8", "mSprLock9"};
 
+// The modes of ShowPanel that draw the icons.
+constexpr int kPanelFullLoad = 1;
+constexpr int kPanelRedraw = 2;
+
+// One skill of the player as this panel edits it, found by its slot index. The stored open type and
+// the baseline level are what the server confirmed; the edited ones are what the taps have made of
+// them. A skill the player does not have counts as locked at level 0.
+class SkillEdit {
+public:
+    SkillEdit(const kxPlayer* player, int index) : mSkill(player->GetSkillByType(index + 1)) {}
+
+    bool IsOpen() const { return mSkill && mSkill->getSkillOpenType() != 0; }
+    bool IsSetOpen() const { return mSkill && mSkill->getSkillSetOpenType() != 0; }
+    int BaseLevel() const { return IsOpen() ? mSkill->getSkillNewCurLV() : 0; }
+    int EditedLevel() const { return IsSetOpen() ? mSkill->getSkillCurLV() : 0; }
+    int SysId() const { return mSkill ? mSkill->getSkillSysId() : 0; }
+
+    // The increment to confirm: a baseline of 5 and an edited level of 8 give 3. It is 0 for a
+    // locked skill and for one without a raise.
+    int Raise() const {
+        if (!IsSetOpen()) return 0;
+        const int raised = mSkill->getSkillCurLV() - mSkill->getSkillNewCurLV();
+        return raised > 0 ? raised : 0;
+    }
+
+    // Puts the open state and the level back together, also for a skill whose unlock was only
+    // pending: a level left behind there would count as a raise after the next unlock. Answers
+    // whether a raise was dropped, so that the caller can give its points back.
+    bool Discard() {
+        if (!mSkill) return false;
+        const bool raised = mSkill->getSkillCurLV() > mSkill->getSkillNewCurLV();
+        mSkill->setSkillSetOpenType(mSkill->getSkillOpenType());
+        mSkill->setSkillCurLV(mSkill->getSkillNewCurLV());
+        return raised;
+    }
+
+private:
+    kxSkill* mSkill;
+};
+
+void DiscardEdits(const kxPlayer* player) {
+    for (int index = 0; index < cvPersonXiulianLayer::kSkillCount; ++index) SkillEdit(player, index).Discard();
+}
+
+// Makes the full total spendable again.
+void RestorePoints(kxPlayer* player) { player->setXlPoint(player->getXiulianPoint()); }
+
+// The raises to confirm. Both vectors grow together, so an id and its raise share an index.
+struct RaiseRequest {
+    std::vector<int> ids;
+    std::vector<int> levels;
+};
+
+RaiseRequest CollectRaises(const kxPlayer* player) {
+    RaiseRequest request;
+    for (int index = 0; index < cvPersonXiulianLayer::kSkillCount; ++index) {
+        const SkillEdit edit(player, index);
+        if (edit.Raise() == 0) continue;
+        request.ids.push_back(edit.SysId());
+        request.levels.push_back(edit.Raise());
+    }
+    return request;
+}
+
 }  // namespace
 
 cvPersonXiulianLayer* cvPersonXiulianLayer::create() { return kxNewScreen<cvPersonXiulianLayer>(); }
@@ -93,7 +159,7 @@
     // The sheet is loaded before ShowPanel so that its frames are available when the icons are
     // filled.
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
-    ShowPanel(1);
+    ShowPanel(kPanelFullLoad);
     RegisterGuide(GUIDE_STEP_OPENED);
 }
 
@@ -105,56 +171,45 @@
     if (mLabxiulianPoint) mLabxiulianPoint->setString(std::to_string(points));
 }
 
-// Mode 1 is the full load: it gives each icon its index, sets the locks and moves the edited
-// levels back to the baseline. Mode 2 only redraws the icons, as the reset button needs. Any other
+// Both drawing modes drop the unconfirmed edits. kPanelFullLoad also gives each icon its index and
+// sets the locks; kPanelRedraw leaves the locks to the icons, as the reset button needs. Any other
 // mode refreshes the points and stops.
 void cvPersonXiulianLayer::ShowPanel(int mode) {
     kxPlayer* player = ScreenKit::Player();
     if (!player) return;
     mPoints = player->getXiulianPoint();
     ChangeXiuLianPoint(mPoints);
-    if (mode != 1 && mode != 2) return;
+    if (mode != kPanelFullLoad && mode != kPanelRedraw) return;
+    const bool fullLoad = mode == kPanelFullLoad;
+    bool raiseDropped = false;
     for (int index = 0; index < kSkillCount; ++index) {
         cvXiulianItemLayer* icon = mIcons[index];
-        kxSkill* skill = player->GetSkillByType(index + 1);
-        if (icon && mode == 1) icon->SetDataInfo(index);
-        // The edited open state falls back to the stored one in both modes, so an unlock that was
-        // only pending is forgotten.
-        if (skill) skill->setSkillSetOpenType(skill->getSkillOpenType());
-        // A skill the player does not have counts as locked, the same as one whose open type is 0.
-        const bool open = skill && skill->getSkillOpenType() != 0;
-        if (open) {
-            if (icon) icon->ShowJDLv(skill->getSkillNewCurLV());
-            if (mode == 1) {
-                // This drops unsent raises: with a baseline of 5 and an edited level of 8, the
-                // edited level becomes 5 again and OnBtnOK would find nothing to send.
-                skill->setSkillCurLV(skill->getSkillNewCurLV());
-                IsShowLock(index, false);
-            } else if (icon) {
-                icon->ShowLv();
-            }
-        } else {
-            if (icon) icon->ShowJDLv(0);
-            if (mode == 1) IsShowLock(index, true);
-        }
-        if (icon) icon->SetNameIsVisble();
-    }
+        if (icon && fullLoad) icon->SetDataInfo(index);
+        // Each skill is put back just before it is drawn, because ShowLv looks at the other skills
+        // too.
+        SkillEdit edit(player, index);
+        if (edit.Discard()) raiseDropped = true;
+        if (fullLoad) IsShowLock(index, !edit.IsOpen());
+        if (!icon) continue;
+        icon->ShowJDLv(edit.BaseLevel());
+        if (!fullLoad && edit.IsOpen()) icon->ShowLv();
+        icon->SetNameIsVisble();
+    }
+    // A raise found here may come from a panel that went away without OnBtnClose. Its points go
+    // back with it, so that the spendable amount matches the label.
+    if (raiseDropped) RestorePoints(player);
 }
 
 void cvPersonXiulianLayer::JdUpdate() {
     kxPlayer* player = ScreenKit::Player();
     if (!player) return;
     for (int index = 0; index < kSkillCount; ++index) {
-        const kxSkill* skill = player->GetSkillByType(index + 1);
+        const SkillEdit edit(player, index);
         // The edited open state and level are used here, unlike in ShowPanel, so pending changes
         // show before they are confirmed. A locked skill gets its lock back but its icon's level
         // is left alone.
-        if (skill && skill->getSkillSetOpenType() != 0) {
-            IsShowLock(index, false);
-            if (mIcons[index]) mIcons[index]->ShowJDLv(skill->getSkillCurLV());
-        } else {
-            IsShowLock(index, true);
-        }
+        IsShowLock(index, !edit.IsSetOpen());
+        if (mIcons[index] && edit.IsSetOpen()) mIcons[index]->ShowJDLv(edit.EditedLevel());
     }
 }
 
@@ -164,7 +219,7 @@
     mPoints = player->getXiulianPoint();
     // The player's spendable points are set to the same total as the label, so that spending
     // starts again from the full amount.
-    player->setXlPoint(mPoints);
+    RestorePoints(player);
     ChangeXiuLianPoint(mPoints);
     for (cvXiulianItemLayer* icon : mIcons) {
         if (icon) icon->setSkillToZero();
@@ -174,32 +229,21 @@
 void cvPersonXiulianLayer::OnBtnOK(eng::Ref*) {
     kxPlayer* player = ScreenKit::Player();
     if (!player) return;
-    std::vector<int> ids;
-    std::vector<int> levels;
-    for (int type = 1; type <= kSkillCount; ++type) {
-        const kxSkill* skill = player->GetSkillByType(type);
-        if (!skill || skill->getSkillSetOpenType() == 0) continue;
-        // The request carries increments, not final levels: a baseline of 5 and an edited level of
-        // 8 sends 3. Skills without a raise are left out, and both vectors grow together so that
-        // an id and its raise share an index.
-        const int raised = skill->getSkillCurLV() - skill->getSkillNewCurLV();
-        if (raised <= 0) continue;
-        ids.push_back(skill->getSkillSysId());
-        levels.push_back(raised);
-    }
+    // The request carries increments, not final levels.
+    RaiseRequest request = CollectRaises(player);
     // With no raise at all the player gets a message and no request goes out.
-    if (ids.empty()) {
+    if (request.ids.empty()) {
         kxUIMgr::EchoMessage(UiText(kNothingRaisedKey));
         return;
     }
-    kxMainSys::OnRequestCltXiulianJD(ids, levels);
+    kxMainSys::OnRequestCltXiulianJD(request.ids, request.levels);
 }
 
 void cvPersonXiulianLayer::OnBtnReset(eng::Ref*) {
     // The spendable points are restored before the redraw, so the icons never read the reduced
     // amount.
-    if (kxPlayer* player = ScreenKit::Player()) player->setXlPoint(player->getXiulianPoint());
-    ShowPanel(2);
+    if (kxPlayer* player = ScreenKit::Player()) RestorePoints(player);
+    ShowPanel(kPanelRedraw);
 }
 
 void cvPersonXiulianLayer::OnBtnXidian(eng::Ref*) {
@@ -213,10 +257,13 @@
 }
 
 void cvPersonXiulianLayer::OnBtnClose(eng::Ref*) {
-    // The skills outlive the panel, so raises that were never confirmed are undone here, together
-    // with the points spent on them. Removal comes last because it may destroy this object.
-    ShowPanel(1);
-    if (kxPlayer* player = ScreenKit::Player()) player->setXlPoint(player->getXiulianPoint());
+    // The skills outlive the panel, so edits that were never confirmed are undone here, together
+    // with the points spent on them. Only the player's state matters now, so nothing is redrawn.
+    // Removal comes last because it may destroy this object.
+    if (kxPlayer* player = ScreenKit::Player()) {
+        DiscardEdits(player);
+        RestorePoints(player);
+    }
     removeFromParent();
 }
 
